The code that remembers the field numbers of the trips table names each field in two separate places: once where its number is declared as -1, and again where it is looked up. If the second is forgotten, the field looks exactly like one that an older file lacks, and nothing warns about it. The trip key, start date then short name, is likewise assembled separately in `WriteTrip` and `FindTrip`. Please state each of these things once, so that a later change to a field or to the key cannot be half done. Results, messages and the once-per-layout lookup must stay as they are.

`TripFieldNumbers` holds the field numbers of the trips table together with the table and the layout stamp they belong to. Today every number is first declared with the value -1, and `lookUp` then assigns the same fifteen members one after another. `tripFieldNumbers` keeps one static instance and calls `lookUp` when the table or the stamp differs. The code works, but a new field needs two matching additions inside the struct.

The awkward part is what happens when the second addition is forgotten. The struct's comment says that -1 means the table lacks the field, as with `dat_kom` in an older file. A member that is declared but never assigned in `lookUp` therefore carries a legitimate-looking value. The compiler accepts it, and a reader of the trip would most likely take the field for absent. The initial -1 serves no purpose of its own either, because `lookUp` overwrites all fifteen numbers before `tripFieldNumbers` returns them.

I move the lookup into the declaration, so that `fiokr` becomes a member initialised with `table->fieldIndex(u"fiokr")`, and the other fourteen follow the same pattern. `stamp` is initialised from `table->layoutStamp()`. The struct stays an aggregate, so `TripFieldNumbers{&t}` is a complete set of numbers for `t`, and `lookUp` has no job left. C++ initialises members in declaration order, so `table` has to stay first; a short comment says so. I also drop its `nullptr` default, because the other initialisers dereference it, and a default that can only crash is misleading.

I considered an array of numbers filled by a loop over a list of names. It would be shorter, but readers would then need an enum whose order matches the list, and a mismatch there would again go unnoticed. Named members keep `f.srok` and the like readable and leave the code that uses them alone. Each name still appears twice on its line, as the member and as the string, but the two sit side by side and cannot be separated.

The caching rule does not change. On the first call the static is built directly from `t`, so the comparison after it finds the same table and stamp and does not look anything up again. On a later call with another table, or with the same table after its layout stamp has changed, the condition is true and the whole struct is replaced by a fresh one. Take a trips table without `dat_kom`. Under the present lines `dat_kom` starts at -1 and `fieldIndex` assigns -1 again; under the new lines `fieldIndex` gives -1 once. Should the table later gain the field, the new stamp leads to a new lookup in both versions.

The second repetition is the key. `WriteTrip` builds a list of `oldDatn` and `trip.fiokr.str()`, and `FindTrip` builds the same pair from `datn` and `fiokr`. The order matters, because the key values must follow the field order of the index "first". I put that pair into `findTripKey`, which takes the start date and the short name as typed parameters, so the two cannot be swapped at a call. For the start date 45352, which is 1 March 2024, and the name "Иванов И.И.", both functions search for (45352.0, "Иванов И.И.") now and afterwards.

I leave `useFirstIndex` out of the helper. `WriteTrip` calls it before it branches, so it applies to an append as well as to an update, and `FindTrip` calls it just before its search. Putting it into the helper would either repeat the call on the update path or take it away from the append path. The helper's comment states that the index must already be current. The text about a missing row and the -1 from `FindTrip` stay in their callers, since the two report a miss differently.

No header changes, and callers such as the trip editor and the registers keep the same functions and results. Tests should pin down that reading a row from a current table, then from one without `dat_kom`, then from the current one again gives the right fields each time, because that exercises the replacement of the static. An update that moves the start date should still find its row by the old date, and `FindTrip` should still give -1 for a pair that does not exist.

@@ -25,6 +25,13 @@
 {
     if (t.indexName() != kFirst)
         t.setIndexName(kFirst);
+}
+
+// Positions on the trip with this key. The index "first" must be current; the key values go
+// in its field order.
+bool findTripKey(MemTable &t, DayCount datn, const QString &fiokr)
+{
+    return t.findKey({QVariant(datn), QVariant(fiokr)});
 }
 
 bool hasEveryTripField(const MemTable &t)
@@ -117,38 +124,30 @@
 // of that cost. A field the table lacks (dat_kom in an older file) has number -1.
 struct TripFieldNumbers
 {
-    const MemTable *table = nullptr;
-    quint64 stamp = 0;
-    int fiokr = -1, otdel = -1, punktorgp = -1, punktorgk = -1, punkts = -1, orgs = -1, srok = -1, datn = -1, datk = -1,
-        cel = -1, tema = -1, sum = -1, datot = -1, nomk = -1, dat_kom = -1;
-
-    void lookUp(const MemTable &t)
-    {
-        table = &t;
-        stamp = t.layoutStamp();
-        fiokr = t.fieldIndex(u"fiokr");
-        otdel = t.fieldIndex(u"otdel");
-        punktorgp = t.fieldIndex(u"punktorgp");
-        punktorgk = t.fieldIndex(u"punktorgk");
-        punkts = t.fieldIndex(u"punkts");
-        orgs = t.fieldIndex(u"orgs");
-        srok = t.fieldIndex(u"srok");
-        datn = t.fieldIndex(u"datn");
-        datk = t.fieldIndex(u"datk");
-        cel = t.fieldIndex(u"cel");
-        tema = t.fieldIndex(u"tema");
-        sum = t.fieldIndex(u"sum");
-        datot = t.fieldIndex(u"datot");
-        nomk = t.fieldIndex(u"nomk");
-        dat_kom = t.fieldIndex(u"dat_kom");
-    }
+    const MemTable *table; // stays first: the members below are initialised from it
+    quint64 stamp = table->layoutStamp();
+    int fiokr = table->fieldIndex(u"fiokr");
+    int otdel = table->fieldIndex(u"otdel");
+    int punktorgp = table->fieldIndex(u"punktorgp");
+    int punktorgk = table->fieldIndex(u"punktorgk");
+    int punkts = table->fieldIndex(u"punkts");
+    int orgs = table->fieldIndex(u"orgs");
+    int srok = table->fieldIndex(u"srok");
+    int datn = table->fieldIndex(u"datn");
+    int datk = table->fieldIndex(u"datk");
+    int cel = table->fieldIndex(u"cel");
+    int tema = table->fieldIndex(u"tema");
+    int sum = table->fieldIndex(u"sum");
+    int datot = table->fieldIndex(u"datot");
+    int nomk = table->fieldIndex(u"nomk");
+    int dat_kom = table->fieldIndex(u"dat_kom");
 };
 
 const TripFieldNumbers &tripFieldNumbers(const MemTable &t)
 {
-    static TripFieldNumbers numbers;
+    static TripFieldNumbers numbers{&t};
     if (numbers.table != &t || numbers.stamp != t.layoutStamp())
-        numbers.lookUp(t);
+        numbers = TripFieldNumbers{&t};
     return numbers;
 }
 
@@ -207,7 +206,7 @@
     if (code == kWriteTripAppend) {
         t.append();
     } else {
-        if (!t.findKey({QVariant(oldDatn), QVariant(trip.fiokr.str())})) {
+        if (!findTripKey(t, oldDatn, trip.fiokr)) {
             messages.error(u"Отсутствует корректируемая запись для "_s + trip.fiokr);
             return false;
         }
@@ -224,7 +223,7 @@
 {
     MemTable &t = tables.kbm_kom;
     useFirstIndex(t);
-    if (!t.findKey({QVariant(datn), QVariant(fiokr)}))
+    if (!findTripKey(t, datn, fiokr))
         return -1;
     return t.recNo();
 }
